decimal_text.h promises that TryReadExactDecimal takes exactly the texts TryReadDecimal takes and gives their exact value, but the reading tests here never call it. The two readers could drift apart on the grammar, the refusals or the scaling, and these tests would still pass. Hold the exact reader to the accepted and refused texts the shared checks already run. Where it returns digits, check their form and sign, and that they read back as the same extended value when their exponent fits the grammar. Also pin digits and exponents for representative texts, including ones that round to zero.

The header gives two readers for one grammar. TryReadDecimal rounds a text to the nearest extended value, and TryReadExactDecimal returns the sign, the significant digits and a power of ten. The header says the second takes exactly the texts of the first, with the same grammar and the same refusals. That is a strong promise, and this is where the grammar is written down as tests.

At present the two shared helpers exercise only the rounding side. ExpectReads calls TryReadDecimal and ReadDecimal and compares the encodings, and ExpectRefuses checks that TryReadDecimal returns false and leaves its value alone. Neither calls TryReadExactDecimal, so a change that made the exact reader accept "5E+-3" or refuse "5E" would go unnoticed here. It may have tests of its own elsewhere, which I still have to check, but even then a separate list of texts can fall out of step with this one.

The cheapest strong check is therefore to put the exact reader inside the helpers. Each text handed to ExpectReads then has to be accepted by both readers, and each text handed to ExpectRefuses has to be refused by both. The alternative is a second loop over the tables in a new test, but that would miss the texts built inside individual tests, such as the long runs of zeros, and those are where a digit counter is most likely to go wrong.

Acceptance alone says little about the result, so I also want a relation between the two answers. The exact value can be written out as an optional minus sign, the digits, "E" and the exponent, and that text is itself inside the grammar. Reading it with TryReadDecimal must give the encoding the row expects, because both texts denote the same number and the rounding depends only on that number. Every existing row then checks the digits and the scale without a second expected column.

For example, take " 82.5 ". Today the helper only finds that it rounds to 82.5. With the exact reader included, the digits should be "825" and the exponent -1, so the text read back is "825E-1", which must give the same ten bytes. If the exponent came back as 0 by mistake, the text would be "825E0" and the encodings would differ.

The rewritten text has a limit. The grammar accepts exponents only up to 4999 in either direction, while the exact exponent can lie well outside that range when a text has many zeros after the separator. A text of "0.", 9000 zeros and "1" has the exact exponent -9001, and "1E-9001" is refused. The helper therefore stops before reading back when the exponent is outside -4999 to 4999. I cover that case with explicit rows instead, so the long texts are not left unchecked.

The mantissa cannot cause a false refusal in the rewritten text. Its digits are those of the original without leading and trailing zeros, so taken as a whole number they are never larger than the original's digits taken the same way. If the original passes the overflow check on the whole-number mantissa, the rewritten one passes as well.

Zero needs its own branch. The header describes the digits of zero as an empty string, and an empty string followed by "E0" is outside the grammar. When there are no digits, I only require the expected value to compare equal to 0.0L, which holds for both signs. I do not compare the sign of an exact zero, because the header's wording for "-0" leaves some room there and I do not want a test to settle that by guessing.

For non-empty digits, the sign is compared with std::signbit of the expected long double. This works even when the rounded value is a zero, because the expected literal for a tiny negative text is -0.0L and still has its sign bit. The first and last digits must not be '0', as the header states. std::signbit belongs to <cmath>, so I include that directly instead of relying on another header to bring it in.

Reading back has one blind spot: it goes through the rounding. Two different exact values that round to the same extended value cannot be told apart that way. The clearest case is "1.8225997659412373012E-4951", which is not zero but rounds to zero. An exact reader that dropped its last digit would still read back as zero and pass. A table with the expected sign, digits and exponent closes this gap for the texts it holds.

For that text the table expects the digits "18225997659412373012" and the exponent -4970, because the 19 digits after the point lower the written -4951 by 19. Similarly, "18446744073709551617" is one above 2^64 and needs 65 bits, so the extended format cannot hold it, yet the exact reader must return all twenty digits with exponent 0. I also take the header's own three examples, "82.50", "-1e3" and "0.0", so that the documentation is checked literally.

The remaining rows cover what moves the exponent: trailing zeros in a whole number, so "500" gives "5" with 2; a written exponent that cancels them, so "500E-2" gives "5" with 0; and zeros inside the digits that must stay, so "-10.010E1" gives "1001" with -1. The table runs with '.', ',' and '#' through WithSeparator, as the neighbouring grammar test does, so a hard-coded point in the exact reader would show up.

The tie in the long-digit test deserves an exact check of its own. There, half followed by zeros reads as 1, while the same length ending in "1" reads as kOneAndAUnit, so the last digit decides the rounding. The exact reader has to return the short digits for the first and the complete run for the second. I derive the exponents from the lengths of half and zeros instead of writing them as numbers, so the expectations stay tied to the strings being tested.

None of the existing expectations is relaxed, and only tests are involved, so no caller of either reader notices anything. I also do not assert that TryReadExactDecimal leaves its output untouched when it refuses, because the header makes that promise for TryReadDecimal only. What the tests should pin down is the documented contract: one set of accepted texts, one set of refusals, and an exact value that agrees with the rounded one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,27 @@
     std::string text;
     long double value; // the compiler's correctly rounded literal
 };
+
+// The exact reader takes the same texts. Its digits and exponent, written out as a text
+// again, must read as the value the row expects.
+void ExpectExactReaderAgrees(const ReadRow& row, char separator)
+{
+    DecimalValue exact;
+    ASSERT_TRUE(TryReadExactDecimal(row.text, separator, exact));
+    if (exact.digits.empty()) {
+        EXPECT_EQ(row.value, 0.0L) << "only zero has no digits";
+        return;
+    }
+    EXPECT_NE(exact.digits.front(), '0');
+    EXPECT_NE(exact.digits.back(), '0');
+    EXPECT_EQ(exact.negative, std::signbit(row.value));
+    if (exact.exponent < -4999 || exact.exponent > 4999)
+        return; // the grammar has no such exponent
+    const std::string again = (exact.negative ? "-" : "") + exact.digits + "E" + std::to_string(exact.exponent);
+    Real value;
+    ASSERT_TRUE(TryReadDecimal(again, separator, value));
+    EXPECT_EQ(HexOf(value), HexOf(row.value)) << "the exact value rounds to something else";
+}
 
 void ExpectReads(const ReadRow& row, char separator)
 {
@@ -37,6 +59,7 @@
     ASSERT_TRUE(TryReadDecimal(row.text, separator, value));
     EXPECT_EQ(HexOf(value), HexOf(row.value));
     EXPECT_EQ(HexOf(ReadDecimal(row.text, separator)), HexOf(row.value));
+    ExpectExactReaderAgrees(row, separator);
 }
 
 void ExpectRefuses(const std::string& text, char separator)
@@ -45,6 +68,8 @@
     Real value = FromLongDouble(12345.0L);
     EXPECT_FALSE(TryReadDecimal(text, separator, value));
     EXPECT_EQ(HexOf(value), HexOf(12345.0L)) << "a failure leaves the value alone";
+    DecimalValue exact;
+    EXPECT_FALSE(TryReadExactDecimal(text, separator, exact)) << "the exact reader refuses the same texts";
     try {
         ReadDecimal(text, separator);
         ADD_FAILURE() << "no EConvertError";
@@ -99,6 +124,54 @@
             ExpectReads({WithSeparator(row.text, separator), row.value}, separator);
 }
 
+struct ExactRow {
+    std::string text;
+    bool negative;
+    std::string digits;
+    long long exponent;
+};
+
+void ExpectExact(const ExactRow& row, char separator)
+{
+    SCOPED_TRACE(testing::Message() << "'" << row.text.substr(0, 60) << "' with '" << separator << "'");
+    DecimalValue exact;
+    ASSERT_TRUE(TryReadExactDecimal(row.text, separator, exact));
+    EXPECT_EQ(exact.negative, row.negative);
+    EXPECT_EQ(exact.digits, row.digits);
+    EXPECT_EQ(exact.exponent, row.exponent);
+}
+
+const ExactRow kExactValues[] = {
+    {"82.50", false, "825", -1},
+    {"-1e3", true, "1", 3},
+    {"0.0", false, "", 0},
+    {" 00082.500 ", false, "825", -1},
+    {"+.5", false, "5", -1},
+    {"5.", false, "5", 0},
+    {"5E", false, "5", 0},
+    {"500", false, "5", 2},
+    {"500E-2", false, "5", 0},
+    {"-10.010E1", true, "1001", -1},
+    {"1E4932", false, "1", 4932},
+    {"1E" + std::string(1000, '0') + "1", false, "1", 1},
+    // 2^64 + 1 needs 65 bits: no extended value holds it.
+    {"18446744073709551617", false, "18446744073709551617", 0},
+    // Zero once rounded, but not here.
+    {"1.8225997659412373012E-4951", false, "18225997659412373012", -4970},
+    {"1E-4999", false, "1", -4999},
+    {"-4999E-4999", true, "4999", -4999},
+    // Exponents past those the grammar can write.
+    {"0." + std::string(9000, '0') + "1", false, "1", -9001},
+    {"-0." + std::string(9000, '0') + "50", true, "5", -9001},
+};
+
+TEST(ReadDecimal, TheExactReaderGivesTheUnroundedDigitsAndExponent)
+{
+    for (const ExactRow& row : kExactValues)
+        for (char separator : {'.', ',', '#'})
+            ExpectExact({WithSeparator(row.text, separator), row.negative, row.digits, row.exponent}, separator);
+}
+
 TEST(ReadDecimal, RefusesEverythingElse)
 {
     const std::string refused[] = {
@@ -162,6 +235,14 @@
     ExpectReads({half + zeros, 1.0L}, '.');
     ExpectReads({half + zeros.substr(1) + "1", kOneAndAUnit}, '.');
     ExpectReads({"-" + half + zeros.substr(1) + "1", -kOneAndAUnit}, '.');
+    // The exact reader drops the zeros that end the text and keeps those before a last digit.
+    const std::string halfDigits = half.substr(0, 1) + half.substr(2);
+    const long long places = static_cast<long long>(half.size()) - 2;
+    const long long allPlaces = places + static_cast<long long>(zeros.size());
+    ExpectExact({half, false, halfDigits, -places}, '.');
+    ExpectExact({half + zeros, false, halfDigits, -places}, '.');
+    ExpectExact({half + zeros.substr(1) + "1", false, halfDigits + zeros.substr(1) + "1", -allPlaces}, '.');
+    ExpectExact({"-" + half + zeros.substr(1) + "1", true, halfDigits + zeros.substr(1) + "1", -allPlaces}, '.');
     // One digit more and the whole-number mantissa overflows, whatever the value.
     ExpectRefuses(half + zeros + "1", '.');
     ExpectRefuses(half + zeros + "0", '.');
